The reward tests only follow players who see an offer through. No test closes a rewarded video before its reward is earned, and no test hides an armed reward panel without pressing its button. Both are ordinary things for a player to do, and a mistake in either would give away coins or hints, or run a reward from an offer that was already dismissed. Please cover both cases: the given-up offer must pay nothing, and the next offer that is seen through must pay exactly its own reward. The existing checks should stay as they are.

The ad manager promises two things about rewarded videos: an earned reward runs once at the end of that frame, and a video closed without a reward runs nothing. AdPanel makes a similar promise, that once hidden it forgets the reward it was armed with and does nothing until it is armed again. The tests in this file exercise the paying half of these promises. In the panel test, for example, WatchAdd is followed directly by onClick.Invoke(), so the armed action is always used and never abandoned.

That leaves a gap on the side where mistakes cost the most. If the close handler ran RewardAction regardless of whether the reward was earned, a check that only watches videos to the end would still see the right total. If the panel kept its action after being hidden by something other than its own button, a test that always presses first would not notice. I want one test for each of these paths.

For the buttons, the table of rewards already holds the press method, the count and the gain, so the new test can loop over it and needs no separate code for coins and hints. Inside that loop I run two rounds, one with earned false and one with earned true. The only differences between them are whether EarnReward is called before Close and whether the expected gain is c.gain or 0. Keeping both rounds in one test matters, because the second round shows that the abandoned one neither blocks the next video nor leaves an extra payment behind.

With the store's defaults, the coin count starts at 300 and the hint count at 5. The early close must leave the coins at 300, and the full watch that follows must bring them to 360; for hints the values are 5 and then 6. A manager that paid on every close would give 360 after the first coin round, and the new check would fail there. The current tests never set up that round, so they have no value to compare. Since the test reads the count before each round and compares only the difference, it does not depend on those defaults.

For the panel, I arm it with an action that adds 1, hide it, show it again and press the button. The press must leave the panel active and open no video. Then I arm it with an action that adds 10 and complete the video. The result must be exactly 10. A stale action that ran in addition would give 11, and one that ran in place of the new action would give 1, so distinct amounts say more than a plain counter that both actions raise by 1.

The new panel test needs the same object, component and child button that the existing panel test builds inline. I move that construction into a small MakePanel function and let both tests call it. The existing test then takes panelObject from panel->gameObject(), which is the same object the component was added to, so what follows in that test works on the same panel and button as before. Extending the existing panel test would also be possible, but the hidden-without-a-press case would then run after other steps, and a failure would be harder to place.

Timing needs some care. The network's events are handed to the main thread and handled in Update, so each press is followed by a Frame before the test acts on the video. In the button test I use ASSERT_TRUE on rewardBasedVideoOpen at that point, because closing a video that never opened would make the early round pass without testing anything. After the close I step 0.2 seconds, ten frames at the fixture's fixed step, which leaves room for a wrongly granted reward to reach the count.

I leave the retry panel out of the button test. The manager's description ties that panel to a video that does not arrive, not to one that is closed early, so I would rather not pin its state here. No production code has to change, since both outcomes are already the documented behaviour.

@@ -27,6 +27,13 @@
     {"RewardHint", &RewardAdButton::RewardHint, &CoinManager::HintCount, 1},
 };
 
+// An active reward panel with its button as a child, not armed yet.
+AdPanel* MakePanel() {
+  auto* panel = engine::Object::Create("AdPanel")->AddComponent<AdPanel>();
+  panel->buttonAds = engine::Object::Create("buttonAds", panel->gameObject())->AddComponent<engine::ui::Button>();
+  return panel;
+}
+
 // Each round takes the full path from the button through the manager to the stored count. Closing
 // and reopening the settings on the same folder makes the last check read what was written to
 // disk.
@@ -50,6 +57,26 @@
   }
 }
 
+// The first round closes the video before its reward is earned and must pay nothing. The second
+// watches to the end and must pay the usual amount, with nothing left over from the first.
+TEST_F(RewardFlowTest, AVideoClosedEarlyGrantsNothingAndTheNextOnePaysAsUsual) {
+  AdManager& ads = Start();
+  auto* button = engine::Object::Create("RewardButton")->AddComponent<RewardAdButton>();
+  for (const RewardCase& c : kRewards) {
+    for (const bool earned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earned ? ", watched" : ", closed early"));
+      const int before = c.count();
+      (button->*c.press)();
+      Frame();
+      ASSERT_TRUE(ads.rewardBasedVideoOpen);
+      if (earned) network->EarnReward();
+      network->Close(AdFormat::Rewarded);
+      Seconds(0.2f);
+      EXPECT_EQ(c.count(), before + (earned ? c.gain : 0));
+    }
+  }
+}
+
 // Start is not called, so no manager or panels are installed by this test. The 6 s outlast the
 // five-second wait for an ad, and the final search shows that the presses built no loading panel.
 TEST_F(RewardFlowTest, WithoutAnAdManagerTheRewardButtonsDoNothing) {
@@ -66,9 +93,8 @@
 // WatchAdd arms the panel with one action, and a press hides the panel and uses that action up.
 TEST_F(RewardFlowTest, TheRewardPanelWorksOnceEachTimeItIsArmed) {
   AdManager& ads = Start();
-  engine::Object* panelObject = engine::Object::Create("AdPanel");
-  auto* panel = panelObject->AddComponent<AdPanel>();
-  panel->buttonAds = engine::Object::Create("buttonAds", panelObject)->AddComponent<engine::ui::Button>();
+  AdPanel* panel = MakePanel();
+  engine::Object* panelObject = panel->gameObject();
   int rewards = 0;
   panel->WatchAdd([&rewards] { ++rewards; });
   panel->buttonAds->onClick.Invoke();
@@ -90,6 +116,29 @@
   EXPECT_FALSE(Shown(ads.LoadingPanel));
 }
 
+// Hidden without a press, the panel drops its action. The two actions add different amounts, so
+// the total tells which of them ran.
+TEST_F(RewardFlowTest, ARewardPanelHiddenWithoutAPressForgetsItsReward) {
+  AdManager& ads = Start();
+  AdPanel* panel = MakePanel();
+  int total = 0;
+  panel->WatchAdd([&total] { total += 1; });
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  panel->buttonAds->onClick.Invoke();
+  Frame();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(ads.rewardBasedVideoOpen);
+
+  panel->WatchAdd([&total] { total += 10; });
+  panel->buttonAds->onClick.Invoke();
+  Frame();
+  network->EarnReward();
+  network->Close(AdFormat::Rewarded);
+  Frame();
+  EXPECT_EQ(total, 10);
+}
+
 // The first call doubles as the request; the frame between lets the ad load, so the second call
 // can show it.
 TEST_F(RewardFlowTest, TheAdCallerShowsAReadyInterstitial) {
